The preset bar control tests drive the kick, save/load, rocker and on/off controls without ever putting these different kinds together in one frame. In the editor they can share a frame and a listener, and the tag then tells the listener which control reported, yet the tests leave the reported tag unchecked. Please cover one control of each kind side by side. A user action should reach the listener with the acting control's tag and value, and the hover image should show on the control under the pointer while the others rest.

The fixture builds its controls through small helpers, and each helper fixes the place and the tag of what it builds. saveLoad puts a CSaveLoadButton at x from 17 to 57 with tag 1002. The two on/off tests skip helpers altogether and construct the same CPSOnOffButton by hand, at the frame's top left corner with tag 7. That is enough when one control is studied alone, but it gives no convenient way to place one control of each kind in the same frame.

That arrangement matters because of how reports are identified. The listener receives a CControl pointer, and RecordingListener stores a Report holding both the control's tag and its value. With a single control in the frame, the value is the interesting half and the tag looks redundant. With four controls on one listener, the tag is what separates a 1 from the kick button from a 1 from the on/off button. If a constructor passed the wrong tag to its base class, tests that look at values alone would still pass.

Hover is the second behaviour that changes character with neighbours. Moving the pointer to empty space only shows that a control is told when the pointer leaves. Moving it straight from one control to another also requires the frame to notify the old control and the new one in the same step. Each of these classes keeps its own hover state, so a missed exit would leave two controls drawn as hovered.

The obstacle to combining the helpers as they stand is position. The save/load button's usual rectangle overlaps the kick button, which starts at x = 29, so a press in the shared part would reach whichever view lies on top. I give saveLoad a second parameter for the rectangle and keep today's rectangle as its default. Calls that pass only a listener therefore build exactly the button they build now, and the combined case can ask for 100 to 140 instead.

I could move the default rectangle instead, but the save/load tests press at fixed coordinates inside it, so that would disturb cases that have nothing to do with this need. Building all four controls inline in each new test is the other option, but it would repeat the constructor arguments and add a third hand-written copy of the on/off button. An onOff helper beside the others removes the existing duplication, and the two on/off tests can use it with the same rectangle, listener, tag and bitmap. A further helper, oneOfEach, then sets up the shared frame for both new cases.

For the reports, I want one sequence that touches every control and a single expected list of tag and value pairs. A click on the kick button should give 1013 with 1. A right press on the save/load button should give 1002 with 0.5, because RecordingListener reads the value during the callback, before the button resets it. A click on the rocker's left half gives 1001 with -1, and a click on the on/off button gives 7 with 1.

The rocker deserves one more step, because its wheel gesture also reports later, from a timer. A wheel distance of -1 gives 1 at once, and the return to 0 follows when the manual clock advances by 200 ms. Both reports must carry 1001, although the click just before the wheel step went to the on/off button. The complete list therefore has six entries. Comparing the size first with an ASSERT keeps the loop from reading past the end and also catches an extra report from a control that was not touched.

For hover, the strips make a compact check possible. Image 0 is the resting image of all four controls. Image 1 is the hover image of the kick, save/load and on/off buttons, and it is also the rocker's hover image for its left side. I take one point in each control, with the rocker's point at x = 315 on the left, and move the pointer through the four points. After each move I read all four pixels: the one under the pointer must be image 1 and the other three image 0.

Taking the pointer from (40, 405) to (120, 403) as an example, the kick button must go back to image 0 in the same step in which the save/load button turns to image 1. Today's save/load rectangle ends at x = 57, so the second point would hit nothing there; with the rectangle from 100 to 140 it lands inside the button. The shown helper renders the frame before each read, so the check also covers the redraw of the control that was left, not just its flag. The failure message carries both x positions, since a bare colour mismatch inside a nested loop would be hard to place.

The existing expectations stay as they are, and the controls themselves need no change. I keep the points well inside each rectangle, because how a shared edge between two touching controls is assigned is a separate question that these cases should not settle by accident. The new checks rely on behaviour that the headers describe and that the single-control cases probably establish already, so a failure here should point at the interaction between controls or at a wrong tag.

@@ -64,9 +64,9 @@
         frame->addView(b);
         return b;
     }
-    CSaveLoadButton* saveLoad(CControlListener* l)
-    {
-        auto* b = new CSaveLoadButton(CRect(17, 398, 57, 408), l, 1002, 10, load(19990), CPoint(0, 0));
+    CSaveLoadButton* saveLoad(CControlListener* l, const CRect& size = CRect(17, 398, 57, 408))
+    {
+        auto* b = new CSaveLoadButton(size, l, 1002, 10, load(19990), CPoint(0, 0));
         frame->addView(b);
         return b;
     }
@@ -76,6 +76,21 @@
                                       kHorizontal);
         frame->addView(r);
         return r;
+    }
+    CPSOnOffButton* onOff()
+    {
+        auto* b = new CPSOnOffButton(CRect(0, 0, 40, 10), &listener, 7, load(19990));
+        frame->addView(b);
+        return b;
+    }
+    // One control of each kind in the same frame, all with the fixture's listener. The save/load
+    // button moves right, because its usual 17 to 57 overlaps the kick button, which starts at 29.
+    void oneOfEach()
+    {
+        kick(false, &listener);
+        saveLoad(&listener, CRect(100, 398, 140, 408));
+        rocker();
+        onOff();
     }
 
     CFrame* frame = nullptr;
@@ -361,8 +376,7 @@
 
 TEST_F(PresetBarControlsTest, OnOffButtonTogglesAndShowsHoverImages)
 {
-    auto* b = new CPSOnOffButton(CRect(0, 0, 40, 10), &listener, 7, load(19990));
-    frame->addView(b);
+    CPSOnOffButton* b = onOff();
     EXPECT_EQ(shown(CPoint(5, 5)), opaque(image(0)));
     // The button toggles on the press and needs no release, as the result shows. Each click
     // reports the new value, 1 and then 0.
@@ -382,8 +396,7 @@
 
 TEST_F(PresetBarControlsTest, OnOffButtonBetweenStatesShowsImageZero)
 {
-    auto* b = new CPSOnOffButton(CRect(0, 0, 40, 10), &listener, 7, load(19990));
-    frame->addView(b);
+    CPSOnOffButton* b = onOff();
     // 0.5 is neither on nor off. Even with the pointer over the button, image 0 is drawn instead
     // of the hover image.
     b->setValue(0.5f);
@@ -391,4 +404,39 @@
     EXPECT_EQ(shown(CPoint(5, 5)), opaque(image(0)));
 }
 
+// --- One control of each kind, side by side ---
+
+TEST_F(PresetBarControlsTest, ControlsSharingAListenerReportUnderTheirOwnTags)
+{
+    oneOfEach();
+    offscreen::click(frame, CPoint(40, 405));
+    offscreen::press(frame, CPoint(120, 403), kRButton);
+    offscreen::click(frame, CPoint(315, 405));
+    offscreen::click(frame, CPoint(5, 5));
+    // The rocker's return to 0 comes from the timer, long after the step, and still has to name
+    // the rocker.
+    EXPECT_TRUE(offscreen::wheel(frame, CPoint(335, 405), -1));
+    clock.advance(200);
+    const Report expected[] = {{1013, 1.f}, {1002, 0.5f}, {1001, -1.f}, {7, 1.f}, {1001, 1.f}, {1001, 0.f}};
+    ASSERT_EQ(listener.reports.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(listener.reports[i].tag, expected[i].tag) << i;
+        EXPECT_FLOAT_EQ(listener.reports[i].value, expected[i].value) << i;
+    }
+}
+
+TEST_F(PresetBarControlsTest, HoverPassesStraightFromOneControlToTheNext)
+{
+    oneOfEach();
+    // One point in each control. The rocker's lies on its left side, whose hover image is 1 like
+    // that of the other controls.
+    const CPoint places[] = {CPoint(40, 405), CPoint(120, 403), CPoint(315, 405), CPoint(5, 5)};
+    for (const CPoint& pointer : places) {
+        offscreen::move(frame, pointer);
+        for (const CPoint& place : places)
+            EXPECT_EQ(shown(place), opaque(image(place == pointer ? 1 : 0)))
+                << "control at " << place.x << ", pointer at " << pointer.x;
+    }
+}
+
 } // namespace
